The drive inventory tests say little about what the library answers when a system call underneath it fails. Nothing pins the cluster count or the fixed-drive set when the free-space query fails, the fixed-drive set when the vwin32 device cannot be used, or the extended drive parameter block in that same situation. A failed ini write is tested only when the new drive vector is also adopted. Please cover these failures, and check that normal answers return once the calls work again, so that a remembered failure or an unwanted adoption does not go unnoticed.

The test file works by building a machine from an ini text, wrapping it in a LibraryState and comparing answers. Its opening comment says that the results follow the platform, so one machine text is reused across 98, 95 and NT. That gives good coverage of healthy machines. What I want to add is the other dimension, where the machine is the same but one of the system calls underneath stops working.

The library's own declarations already promise answers for these cases. GetTotalClusters returns -1 when the plain free-space query fails. HasAssociatedDrive returns 0 for failures as well as for a drive without a host, and GetExtendedDpb returns 1 on success and 0 otherwise. These are contracts, so a test may rely on them without guessing at the implementation.

The most interesting consequence is in CFX_GetFixedDrives, because it combines two of those queries. A drive is accepted when it is fixed, has at least 4086 clusters and has no associated drive. A failed free-space query gives -1, which is below 4086, so the drive is rejected. A failed drive map query gives 0, which reads as "no host", so the drive is accepted. The two failures therefore push the set in opposite directions, and that deserves to be written down in a test.

With values, on the 98 machine with build 1998 the healthy set is C:, E: and G:, which is 0x54. The comment above the fixed-drive test says that F: is left out there because it is hosted, and that it stays in on NT. If the vwin32 device cannot be opened, or the call to it fails, the 98 machine should answer like NT: C:, E:, F: and G:, which is 0x74. If every free-space query fails instead, the answer should be 0. I expect both to hold with the library as it stands, since they follow from the documented failure results.

For the faults I use the machine's own fault list, which can fail a matching call once or from the nth call on. Failing a single call suits GetTotalClusters, where I want -1 followed by 4086 for E: on the very next call. It suits CFX_GetFixedDrives badly, because that function queries several drives, and a single failure would tie the test to which query happens first. For the set I therefore make the failure persistent and clear the faults afterwards.

That persistent form is needed in three tests, so a small helper, FailFromNowOn, is worthwhile. It takes a CallFault with the call kind, the path pattern and the error. The two ways the vwin32 device can fail go into one table, kDeviceFaults: a CreateFile on the device path with error 2, and a DeviceIoControl with error 31. Both the fixed-drive test and the extended block test walk that table, so the two stay in step. InstalledMachine has a Fail method with a persistent option, but these tests need the particular drives of DrivesMachine on a plain TestMachine, so that method is not available to them.

I considered adding fault columns to the existing platform tables instead. That would mix two questions in each row, and most combinations would say nothing new: on NT the device does not exist, so failing it changes nothing. Separate tests on the 98 machine keep the reason for each expected value readable, and a failure message can carry the name of the faulted call.

Recovery matters as much as the failure itself. Each persistent case clears the faults and asks the same LibraryState again. The state keeps some facts that are looked up once per process, such as the system version, so it is reasonable to check that a temporary failure is not kept in the same manner. For the fixed drives I expect 0x54 to come back, and for the extended block I expect the result 1 with 512 bytes per sector in bytes 4 and 5. While the device fails, I check only that GetExtendedDpb returns 0. I make no claim about the buffer contents at that point, because the declaration does not say what they are.

The drive vector test has a narrower gap. Its present failure case calls the export with 0x08 and adoption 1, expects -1, finds the key still at 03FFFFFF and finds monitoredDrives at 0x08. So a failed write does not stop an adoption that was asked for. The lines before it write 0x0C with adoption 0 successfully and leave monitoredDrives at 0x04. The combination of a failed write and no adoption is missing.

I add it right after that first success, while the starting values still distinguish the outcomes. Calling CFX_NewDriveVector with 0x10 and 0 while the write fails with code 5 should return -1. The key should stay 0000000C and monitoredDrives should stay 0x04. Because 0x10 differs from both, an accidental write or adoption would show immediately. Fail without its persistent argument affects only the next matching call, so the later successful write of 0x03FFFFFF in the same test is undisturbed.

At the end of the failure case I also repeat the call with 0x08 and 1 once the fault is spent. It should return 0 and leave 00000008 in the key. This shows that a caller can bring the stored vector back in line with the adopted one by trying again. It leaves monitoredDrives at 0x08, so the statement after it, that the fixed drives do not depend on that value, keeps its meaning.

No existing check is dropped or loosened, and the machine text is unchanged, so the present expectations stand as they are. The opening comment gains a sentence about injected failures, since it describes how the tests are set up. The point still to be checked when running this is that the plain free-space query is matched under the kind GetDiskFreeSpace with an empty path. The fault list documents that kind by name and treats an empty path as any, so it very probably is.

@@ -4,7 +4,8 @@
  * test builds a TestMachine from an ini text that sets the platform, build and drives, then wraps
  * it in a LibraryState. The state-taking functions are called directly. After an ExportScope is
  * opened, the exported entry points that take no state are called instead. The results follow the
- * platform, so one machine text is reused across 98, 95 and NT.
+ * platform, so one machine text is reused across 98, 95 and NT. Failing system calls are injected
+ * through the machine's faults, to check the failure answers and that they do not outlast the fault.
  */
 #include "drives/drive_inventory.h"
 
@@ -55,6 +56,24 @@
   return set;
 }
 
+// A kind of system call to fail, the path pattern it is matched with (empty: any) and the error.
+struct CallFault {
+  const char* call;
+  const char* path;
+  plat::Error error;
+};
+
+// Two ways to lose the vwin32 device: it does not open, or the call to it fails.
+constexpr CallFault kDeviceFaults[] = {
+    {"CreateFile", "\\\\.\\vwin32", 2},
+    {"DeviceIoControl", "", 31},
+};
+
+// Makes every matching call fail until the faults of the machine are cleared.
+void FailFromNowOn(TestMachine& machine, const CallFault& fault) {
+  machine->faults().Add(plat::standin::Fault{fault.call, fault.path, 1, fault.error, true});
+}
+
 // On 98 and 95 the hosted drive F: is left out, and so are D: (too few clusters) and J: (a count
 // that reads as negative). On NT it stays in. GetTotalClusters takes either letter case.
 TEST(DriveInventoryTest, FixedDrivesWithEnoughClustersAndNoHostDrive) {
@@ -78,6 +97,34 @@
     EXPECT_EQ(GetTotalClusters(state, 'J'), -2147483647 - 1);
     // A letter with no drive section gives -1.
     EXPECT_EQ(GetTotalClusters(state, 'Q'), -1);
+  }
+}
+
+// A failed free-space query gives -1, for that call only. While all of them fail, no drive reaches
+// the smallest cluster count and the set is empty.
+TEST(DriveInventoryTest, AFailingFreeSpaceQueryLeavesNoFixedDrive) {
+  TestMachine machine(DrivesMachine("98", "1998"));
+  LibraryState state(machine.machine());
+  machine->faults().Add(plat::standin::Fault{"GetDiskFreeSpace", "", 1, 31});
+  EXPECT_EQ(GetTotalClusters(state, 'E'), -1);
+  EXPECT_EQ(GetTotalClusters(state, 'E'), 4086);
+
+  FailFromNowOn(machine, {"GetDiskFreeSpace", "", 31});
+  EXPECT_EQ(CFX_GetFixedDrives(state), 0u);
+  machine->faults().Clear();
+  EXPECT_EQ(CFX_GetFixedDrives(state), Drives("CEG"));
+}
+
+// A drive map that cannot be read shows no host. So F: counts as fixed on 98 too, as it does on NT,
+// until the device works again.
+TEST(DriveInventoryTest, AHostedDriveCountsAsFixedWhileTheDeviceFails) {
+  for (const CallFault& fault : kDeviceFaults) {
+    TestMachine machine(DrivesMachine("98", "1998"));
+    LibraryState state(machine.machine());
+    FailFromNowOn(machine, fault);
+    EXPECT_EQ(CFX_GetFixedDrives(state), Drives("CEFG")) << fault.call;
+    machine->faults().Clear();
+    EXPECT_EQ(CFX_GetFixedDrives(state), Drives("CEG")) << fault.call;
   }
 }
 
@@ -126,6 +173,21 @@
   }
 }
 
+// While the vwin32 device fails, the call reports 0 on 98 too. Afterwards the same state gets the
+// block.
+TEST(DriveInventoryTest, TheExtendedBlockComesBackAfterADeviceFailure) {
+  for (const CallFault& fault : kDeviceFaults) {
+    TestMachine machine(DrivesMachine("98", "1998"));
+    LibraryState state(machine.machine());
+    std::array<std::uint8_t, kExtendedDpbSize> dpb{};
+    FailFromNowOn(machine, fault);
+    EXPECT_EQ(GetExtendedDpb(state, 3, dpb), 0) << fault.call;
+    machine->faults().Clear();
+    EXPECT_EQ(GetExtendedDpb(state, 3, dpb), 1) << fault.call;
+    EXPECT_EQ(dpb[4] | dpb[5] << 8, 512) << fault.call;  // bytes per sector
+  }
+}
+
 // The second argument of CFX_NewDriveVector decides adoption. With 0 only the ini key "drives" is
 // written, as eight hex digits. With 1 monitoredDrives is also replaced.
 TEST(DriveInventoryTest, TheDriveVectorIsWrittenAndAdoptedOnlyWhenAsked) {
@@ -139,6 +201,12 @@
   EXPECT_EQ(machine.IniValue("drives"), "0000000C");
   EXPECT_EQ(state.frame.monitoredDrives, 0x04u);
 
+  // A failed ini write without adoption changes neither the key nor monitoredDrives.
+  machine.Fail("WritePrivateProfileString", "", 5);
+  EXPECT_EQ(CFX_NewDriveVector(state, 0x10, 0), -1);
+  EXPECT_EQ(machine.IniValue("drives"), "0000000C");
+  EXPECT_EQ(state.frame.monitoredDrives, 0x04u);
+
   // From here the exported calls without a state argument act on this state.
   ExportScope scope(state);
   EXPECT_EQ(::CFX_NewDriveVector(0x03FFFFFF, 1), 0);
@@ -151,6 +219,10 @@
   EXPECT_EQ(::CFX_NewDriveVector(0x08, 1), -1);
   EXPECT_EQ(machine.IniValue("drives"), "03FFFFFF");
   EXPECT_EQ(state.frame.monitoredDrives, 0x08u);
+  // The failure was for that call only: the same call again brings the key in line.
+  EXPECT_EQ(::CFX_NewDriveVector(0x08, 1), 0);
+  EXPECT_EQ(machine.IniValue("drives"), "00000008");
+  EXPECT_EQ(state.frame.monitoredDrives, 0x08u);
   // Fixed drives come from the machine, C: and D: (0x0C), whatever monitoredDrives holds.
   EXPECT_EQ(::CFX_GetFixedDrives(), 0x0Cu);
 }
